Margins, scanner margins or the fixed insets can take more from a page than it has. The page, page area and content rectangles then turn inside out, with a negative width or height. Header, trailer and body inherit this, and a sheet without a header even gets a header of negative height. A negative header or trailer height inverts its band as well.

Insets that do not fit should give way, so that these rectangles keep their edges in order and the content keeps some room whenever the paper has any. Settings that leave room must give exactly today's pixels.

The weakness sits in Deflate. It converts four side lengths from tenths of a millimetre to pixels and adds or subtracts each one without looking at what the rectangle still has. If the left and right lengths together exceed the width, left ends up greater than right, and the same happens vertically. Width() and Height() simply subtract, so they return negative numbers.

The same gap exists in GetContentRect, where the strip for scannerCodes is taken straight off rect.bottom. On a short page area, that subtraction alone can put the bottom above the top, before the 20 tenths on each side and the sheet's margins are applied.

The header and trailer make it worse. Both take the smaller of the converted height and a third of the content height. That cap is meant to protect the body, but a third of a negative height is negative, so std::min picks it even when headerHeight is 0. The cap also has no lower bound, so a negative headerHeight or trailerHeight inverts its band on a perfectly good page.

Take a content rectangle that runs from 0 to 901 pixels vertically before the margins, with margins of 768 pixels at the top and 384 at the bottom. Today the top becomes 768 and the bottom 517, a height of -251. A third of that is -83 in integer division, so with both band heights at 0 the header runs from 768 to 685 and the trailer from 600 to 517. The body then runs from 685 to 600, a height of -85. None of these is a usable rectangle.

These results do travel. Placement continues on the rectangle for the next page's body, and tracking draws its lines from the header and trailer rectangles. Checking for negative sizes in each such caller would repeat the same repair in many places, so I want the geometry itself to keep its promise.

The first decision is what to do with insets that do not fit. Clamping each side on its own would let whichever side is handled first take everything. Refusing the margins altogether would make the content jump to the full area as soon as one margin is a pixel too large. I prefer to cut the two opposite insets down in proportion, because the narrow remainder then still sits where the ratio of the margins puts it.

The second decision is how much should remain. Zero would put the edges in order, but a caller that divides by a width or height, which probably exists somewhere in the placement or painting code, would exchange a negative divisor for a zero one. So I keep one pixel whenever the rectangle has at least one to begin with. The consequence is that margins which use up the side exactly now leave one pixel where they leave none today. I accept that, since an empty content rectangle is just as useless.

In the example, 900 of the 901 pixels can be given away and 1152 are wanted. The top inset becomes 768 times 900 divided by 1152, which is 600, and the bottom inset gets the remaining 300. The content runs from 600 to 601. A third of one pixel is 0, so header and trailer are empty and the body is that same pixel. With margins of 100 and 50 pixels instead, 150 is within the 900, nothing is scaled, and the content runs from 100 to 851 as it does now.

Negative side lengths need care. Today a negative margin widens the rectangle, and I want to leave that as it is. If I put a negative value into the proportion, the shares stop making sense and the remaining pixel can land outside the span. So the widening is applied first, and only the positive insets compete for the resulting length. When everything fits, the sums are the same as today's, because each side is still converted to pixels separately and moved by that amount.

Order matters as well. The printable inset comes off first, then the scanner margins with their 40 tenths, then the strip for the codes and the 20 tenths, and the sheet's margins last. By narrowing step by step, an earlier step is served before a later one, so the sheet's margins are the first to yield. That seems the right priority, because the earlier insets reserve space for the printer and the scanner. Merging all insets into one sum would lose this priority and could also change the rounding. Since the fixed lengths now carry precedence, I give the three scanner values names beside PrintableInset.

For the bands, one small helper can state the rule for both: at most a third of the content, and at least 0. The body can then take both heights directly from the content rectangle. It is important that both are computed before either is subtracted, since otherwise the trailer's third would be measured on a shorter rectangle and the body would no longer start and end where the bands do.

Page -1 needs no special treatment. The cut depends only on the length of a span and the insets, never on coordinates, so the content of page -1 keeps the same size as that of page 0. The proportion multiplies two pixel counts, so I do that in 64 bits to keep an extravagant margin from overflowing the product. The division is safe because it happens only when the wanted total is greater than an available length that is itself at least 0.

Paper that has no pixels in one direction remains without any. The insets then shrink to 0 and the rectangle is empty there instead of negative. I do not try to repair a negative own width or height, because that is a wrong paper size and not a question of insets. The stacking of full pages does not go through Deflate, so page positions stay as they are.

Tests should pin down an ordinary sheet with unchanged rectangles, oversized margins in both directions that leave a width and height of 1, and unequal margins that keep their ratio. They should also cover a scanner form whose codes strip exceeds the area, a negative header height that gives an empty band, and a negative margin that still widens the content. For each of the oversized cases, the header's bottom should equal the body's top, and the body's bottom should equal the trailer's top.

@@ -4,6 +4,11 @@
  * trailer and the body between them. Pages are stacked downwards without gaps, page p starting at
  * p times the page height, and PageOfY reverses this. These methods keep no results, so a changed
  * setting shows at the next call.
+ *
+ * Insets and margins may ask for more than the page has. No step turns a rectangle inside out for
+ * that: insets that do not fit are cut down in proportion and leave one pixel between them. The
+ * steps are served in their order, so the printable inset and the scanner's insets hold as long as
+ * they can, and the sheet's own margins give way first.
  */
 #include "sheets/Sheet.h"
 
@@ -12,6 +17,7 @@
 #include "ui/sys/PrinterPaper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +26,13 @@
 constexpr int WindowFrameHeight = 85;
 constexpr int PrintableInset = 50; // tenths of a millimetre on each side of printer paper
 
+// Printed forms for the scanner, in tenths of a millimetre.
+constexpr int ScannerAreaInset = 40;    // added to each of the scanner margins
+constexpr int ScannerCodesHeight = 80;  // below the content, when the form carries codes
+constexpr int ScannerContentInset = 20; // on each side, between the page area and the margins
+
+constexpr int MinimumLength = 1; // pixels that insets leave of a side, however large they are
+
 int ToPixelsX(int tenths)
 {
     return ScreenMmTenthsToPixelsX(tenths);
@@ -30,13 +43,49 @@
     return ScreenMmTenthsToPixelsY(tenths);
 }
 
-// Takes the side lengths (tenths) off each side of the rectangle.
+// Moves the two ends of a span inwards by their insets (pixels). Insets that together leave less
+// than the minimum length are cut down in proportion. Only the length of the span counts, not its
+// position, so every page is narrowed alike.
+void NarrowSpan(int& start, int& end, int startInset, int endInset)
+{
+    // A negative inset widens the span, and the inset at the other end may use that room.
+    start += std::min(startInset, 0);
+    end -= std::min(endInset, 0);
+    startInset = std::max(startInset, 0);
+    endInset = std::max(endInset, 0);
+
+    const int available = std::max(end - start - MinimumLength, 0);
+    const std::int64_t wanted = static_cast<std::int64_t>(startInset) + endInset;
+    if (wanted > available)
+    {
+        // Of 201 pixels, insets of 300 and 100 get 150 and 50.
+        startInset = static_cast<int>(static_cast<std::int64_t>(startInset) * available / wanted);
+        endInset = available - startInset;
+    }
+    start += startInset;
+    end -= endInset;
+}
+
+// Takes the side lengths (tenths) off each side of the rectangle, as far as it has room for them.
 void Deflate(platform::Rect& rect, const platform::Rect& sides)
 {
-    rect.left += ToPixelsX(sides.left);
-    rect.top += ToPixelsY(sides.top);
-    rect.right -= ToPixelsX(sides.right);
-    rect.bottom -= ToPixelsY(sides.bottom);
+    NarrowSpan(rect.left, rect.right, ToPixelsX(sides.left), ToPixelsX(sides.right));
+    NarrowSpan(rect.top, rect.bottom, ToPixelsY(sides.top), ToPixelsY(sides.bottom));
+}
+
+// The same with one length (tenths) for all four sides.
+void Deflate(platform::Rect& rect, int side)
+{
+    Deflate(rect, platform::Rect{side, side, side, side});
+}
+
+// The height in pixels of a header or trailer (tenths) within the content rectangle. The cap of a
+// third leaves the body at least a third: of 900 pixels, header and trailer take at most 300 each.
+// A negative height counts as none.
+int BandHeight(int tenths, const platform::Rect& content)
+{
+    const int limit = std::max(content.Height() / 3, 0);
+    return std::clamp(ToPixelsY(tenths), 0, limit);
 }
 
 bool ScreenPaperSize(int code, int& widthPixels, int& heightPixels)
@@ -86,9 +135,9 @@
     GetPaperSize(w, h);
     platform::Rect rect{0, 0, ToPixelsX(w), ToPixelsY(h)};
     // Every code below 69 is inset, the sheet's own size included: a width of 2100 tenths leaves
-    // about 2000.
+    // about 2000. An own size smaller than the two insets still leaves a pixel.
     if (paper < FirstScreenPaper)
-        Deflate(rect, {PrintableInset, PrintableInset, PrintableInset, PrintableInset});
+        Deflate(rect, PrintableInset);
     return rect;
 }
 
@@ -115,8 +164,8 @@
     // size free of its position.
     rect.Offset(0, std::max(page, 0) * GetPageHeight());
     if (kind == 4 && scanner)
-        Deflate(rect, {scannerMargins.left + 40, scannerMargins.top + 40, scannerMargins.right + 40,
-                       scannerMargins.bottom + 40});
+        Deflate(rect, {scannerMargins.left + ScannerAreaInset, scannerMargins.top + ScannerAreaInset,
+                       scannerMargins.right + ScannerAreaInset, scannerMargins.bottom + ScannerAreaInset});
     if (page == -1)
         rect.Offset(-rect.left, -rect.top);
     return rect;
@@ -128,11 +177,11 @@
     if (kind == 4 && scanner)
     {
         if (scannerCodes)
-            rect.bottom -= ToPixelsY(80);
-        Deflate(rect, {20, 20, 20, 20});
-    }
-    // Comes after the scanner insets, so the sheet's margins add to them. For page -1 the content
-    // therefore starts at these insets, not at the origin.
+            Deflate(rect, {0, 0, 0, ScannerCodesHeight});
+        Deflate(rect, ScannerContentInset);
+    }
+    // Comes after the scanner insets, so the sheet's margins add to them and get only the room that
+    // these leave. For page -1 the content therefore starts at these insets, not at the origin.
     Deflate(rect, margins);
     return rect;
 }
@@ -140,24 +189,26 @@
 platform::Rect Sheet::GetHeaderRect(int page) const
 {
     platform::Rect rect = GetContentRect(page);
-    // The cap of a third, also used for the trailer, leaves the body at least a third: of 900
-    // pixels, header and trailer take at most 300 each.
-    rect.bottom = rect.top + std::min(ToPixelsY(headerHeight), rect.Height() / 3);
+    rect.bottom = rect.top + BandHeight(headerHeight, rect);
     return rect;
 }
 
 platform::Rect Sheet::GetTrailerRect(int page) const
 {
     platform::Rect rect = GetContentRect(page);
-    rect.top = rect.bottom - std::min(ToPixelsY(trailerHeight), rect.Height() / 3);
+    rect.top = rect.bottom - BandHeight(trailerHeight, rect);
     return rect;
 }
 
 platform::Rect Sheet::GetBodyRect(int page) const
 {
     platform::Rect rect = GetContentRect(page);
-    rect.top = GetHeaderRect(page).bottom;
-    rect.bottom = GetTrailerRect(page).top;
+    // Both heights are measured on the whole content before either comes off, so the body starts
+    // at the header's bottom and ends at the trailer's top.
+    const int header = BandHeight(headerHeight, rect);
+    const int trailer = BandHeight(trailerHeight, rect);
+    rect.top += header;
+    rect.bottom -= trailer;
     return rect;
 }
 
